The vector tests never take integer vectors to their limits: Vec2i appears only with random elements from -3 to 3. Integer vector arithmetic is meant to wrap on overflow, in 32 as well as 64 bits, while negative factors and dividends keep their sign. Please cover that, so that a slip back into undefined signed overflow is noticed even where the run-time results happen to look right.

The integer check in these tests draws a Vec2i from -3 to 3 and looks at the size of x. Such small values cannot overflow, so the check says nothing about the limits of the element type. The opening comment lists NaN, infinity, zero, ties and very small or large numbers as the edges of interest, but not integer overflow. Yet VecBase documents that integers wrap, and it does its sums, differences and products in the unsigned counterpart of the element type. If that conversion were lost, signed overflow would be undefined behaviour.

An EXPECT_EQ alone is a weak guard here. If the operators computed in the signed type, common machines would probably still produce the wrapped value, and the test would pass. The vector operators are constexpr, however, and a constant expression may not contain signed overflow. With static_assert, the same regression stops the test from compiling. I therefore use static_assert for the plain operators, for mul and for length2. The compound assignments change a variable, so I check them at run time with EXPECT_EQ, in a short sequence.

For 64-bit elements, with most and least as the limits of Int, adding (1, -1) to (most, least) must give (least, most), and subtracting it again must lead back. Doubling (most, least) gives (-2, 0), and negating least gives least again. Today no check covers any of these inputs; the nearest one would accept a drawn x of -3 and never see a value beyond 3. The opposite mistake also deserves a case: dividing in the unsigned type would turn -7 / 2 into a huge number, so I pin (-7, 7) / 2 to (-3, 3), and (3, -4) times -5 to (-15, 20). I leave out least / -1, because division stays signed and that quotient does not fit.

The 32-bit case needs its own numbers, since a sum of squares can overflow in two ways. The square of 46341 is 2147488281, which is above the Int32 maximum of 2147483647, so length2 of Vec3i32(46341, 0, 0) wraps to -2147479015. The same elements in Vec3i keep 2147488281, which shows that the width is that of the element type. The square of 32768 is 2^30 and fits, but two of them add up to 2^31, which wraps to the Int32 minimum; this one exercises the addition rather than the product. For Vec3u32, the difference 1 - 3 wraps, yet its square wraps back to 4, so distance2 is still right for unsigned points.

I put the new tests directly after the random integer check, where integer vectors already appear, and I add integer overflow to the edges named in the opening comment. No further include is needed, because std::numeric_limits is already in use for NaN and INF. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests kel's scalar helpers lerp, logInterpolate, clamp, sign and random, and the Vec2 and Vec3
- * types, at their edges: NaN, infinity, zero, ties, and very small or large numbers. Most cases
- * use EXPECT_EQ rather than a tolerance, so any change in the order of operations or in precision
- * shows up.
+ * types, at their edges: NaN, infinity, zero, ties, integer overflow, and very small or large
+ * numbers. Most cases use EXPECT_EQ rather than a tolerance, so any change in the order of
+ * operations or in precision shows up.
  */
 #include "Seeded.h"
 #include <cmath>
@@ -61,6 +61,40 @@
     const Vec2i v = Vec2i::random(-3, 3);
     EXPECT_LE(std::abs(v.x()), 3);
   }
+}
+
+TEST(Vec2, IntegersWrapAtTheirLimitsAndKeepTheirSign)
+{
+  // A constant expression may not contain signed overflow, so a static_assert at the limits stops
+  // compiling if its operator computes in the signed type.
+  constexpr Int most = std::numeric_limits<Int>::max(), least = std::numeric_limits<Int>::min();
+  static_assert(Vec2i(most, least) + Vec2i(1, -1) == Vec2i(least, most));
+  static_assert(Vec2i(least, most) - Vec2i(1, -1) == Vec2i(most, least));
+  static_assert(Vec2i(most, least) * 2 == Vec2i(-2, 0));
+  static_assert(-Vec2i(least, most) == Vec2i(least, -most));
+  static_assert(Vec2i::mul(Vec2i(most, 3), Vec2i(2, -4)) == Vec2i(-2, -12));
+  // Negative factors and dividends keep their sign, and a quotient is cut off toward zero.
+  static_assert(Vec2i(3, -4) * -5 == Vec2i(-15, 20));
+  static_assert(Vec2i(-7, 7) / 2 == Vec2i(-3, 3));
+
+  Vec2i v(most, least);
+  v += Vec2i(1, -1);
+  EXPECT_EQ(v, Vec2i(least, most));
+  v -= Vec2i(1, -1);
+  EXPECT_EQ(v, Vec2i(most, least));
+  v *= 2;
+  EXPECT_EQ(v, Vec2i(-2, 0));
+}
+
+TEST(Vec3, IntegerSquaresWrapInTheWidthOfTheElements)
+{
+  // The square of 46341 exceeds 2^31 - 1 by itself; that of 32768 is 2^30, and only the sum of two
+  // is too large.
+  static_assert(Vec3i32(46341, 0, 0).length2() == -2147479015);
+  static_assert(Vec3i(46341, 0, 0).length2() == 2147488281);
+  static_assert(Vec3i32(32768, 32768, 0).length2() == std::numeric_limits<Int32>::min());
+  // 1 - 3 wraps in unsigned elements, and its square wraps back to 4.
+  static_assert(Vec3u32(1, 0, 0).distance2(Vec3u32(3, 0, 0)) == 4U);
 }
 
 TEST(Vec3, NormalizeHasNoToleranceAndReturnsTheOldLength)
